Sorting the catalogue, ticking or unticking all webcams, and deleting inactive ones each forget the local file names that were handed out, although such a name is meant to stay taken until the next load. Another webcam can then be given a name already in use. Names of webcams removed by the inactive clean-up should stay taken too, as after a single removal. While the clean-up asks its questions, the items, URLs and counts must already match the remaining records. Ticking, renaming or replacing a record should read its line without surrounding blanks, as loading does.

The catalogue holds its lines in m_camData, and beside them state derived from those lines: the items, the image URLs, the set of local file names and the two counts. The bulk operations, which are setAllEnabled, the two sorts and deleteInactive, change only the lines and then call rebuild. That function clears every piece of derived state, m_localFiles included, and derives it again from the lines. This is simple, but it is only right for state that the lines fully determine.

The set of local file names is not such state. A name can be handed out through reserveLocalFileName before any line carries it, and the class promises that the name is then taken until the next load. The comment in remove makes a similar point: a removed webcam's name stays taken because an image file of that name may still be in the folder. Both kinds of name are missing from the lines, so rebuild cannot restore them.

A small example shows it. Two webcams are loaded, neither with the local name "pier.jpg", and reserveLocalFileName is called with "pier.jpg". Then the user sorts by category. Under the present lines sortByCategory reorders m_camData and calls rebuild, m_localFiles is cleared and refilled from the two lines, and contains("pier.jpg") becomes false. The name can be handed out again, and two webcams probably end up writing to one file. A sort has no business changing which names are free.

deleteInactive has a second problem. It removes a line from m_camData as soon as the answer is yes, but leaves the items, URLs and counts alone until the rebuild after the loop. The decide callback runs in between. Suppose three unticked, inactive webcams are offered from the last to the first, and the first answer is Yes. When decide is called for the second one, m_camData has two lines while m_items still has three entries. The admin page passes a callback here that probably opens a dialog, so other code may well run while the lists disagree. If the callback throws, the rebuild is skipped and the disagreement remains.

One cheap remedy would be to save the name set before rebuild and merge it back afterwards. That would cure the forgotten names, but not the disagreement during deleteInactive, and it would still parse every line again after a sort that changed no line at all. Another remedy would be to stop clearing m_localFiles in rebuild, but then load would not free old names either, and load is exactly where they should be freed. I prefer to let load be the only operation that rebuilds, and to have the bulk operations patch the derived state as the single-record operations do.

For the sorts, SortLines becomes SortInStep. It computes the same keys, uses the same case-insensitive collator and the same stable sort, but pairs each key with the position its line came from instead of with the line itself. The sorted positions form one order, and Reorder applies that order to the lines, the items and the image URLs. Because the keys and the stability are the same, the resulting order of lines is the same as today. The counts and the name set do not depend on order, so a sort does not touch them.

Reorder reads each position of the order once, so moving the elements out of the old list is safe. It does rely on the three lists having equal length. rebuild reserves the same size for the items and the URLs and derives one entry per line, and the operations that add or remove a webcam do so in every list. An empty catalogue gives an empty order and three empty lists.

setAllEnabled keeps its two exceptions. A line with fewer than fEnabled fields is left alone, and so is one with more than SplitResult::MaxFields fields. For those lines the item and the counts must also stay as they are, which a single continue placed before any change achieves. For every other line the flag is written, and the tick and counts change only if the tick differs from the requested one.

With values: take an enabled adult webcam, a disabled adult webcam and a line of only three fields. The counts start at 1 enabled and 1 adult. After setAllEnabled(true) the present lines rebuild to 2 and 2. The new lines find the first tick already set, raise both counts by one for the second webcam and skip the third line, which also gives 2 and 2. The flag is rewritten even when the tick already agrees, because a stored flag may be a number other than "1" that still reads as enabled, and today it is normalised.

For deleteInactive the simplest step is to call remove(i) where the line was removed by hand. Then the lines, items, URLs and counts all drop the webcam before the next question is put. The walk still goes from the end, so only records already visited shift. In the three-webcam example, decide now meets two lines and two items at its second call. Abort simply leaves the loop, with the deletions so far complete. The conditions that choose candidates stay as they are.

This has one consequence a caller can notice: the local names of webcams deleted by the clean-up are no longer freed at its end, but stay taken until the next load. That is what a single removal does already, for the same reason, so the two ways of deleting now agree. The set can grow a little during a session, which costs almost nothing.

Dropping the rebuilds exposes a smaller inconsistency. Loading trims a line before splitting it, while setEnabled, rename and replaceRecord call fromLine on the raw line. If replaceRecord receives "General||Pier " with a trailing blank, the item text becomes "Pier " now, and only a later rebuild turns it into "Pier". Without that later rebuild the difference would last until load. With TrimRecordLine in replaceRecord the item reads "Pier" at once.

setEnabled and rename need the same care for another reason. They write the record back through toLine, which always produces thirteen fields. A blank at the end of a three-field line would then become an inner part of the URL field, where no later trimming reaches it, while m_imageUrls still holds the URL without the blank. Trimming first avoids this. The visible effect is that blanks around such a line are no longer stored once the webcam is ticked, unticked or renamed, and since loading ignores them anyway, nothing is lost.

Tests should pin down a reserved name surviving both sorts, setAllEnabled and deleteInactive, and being freed by load. They should check inside decide that the item count, the URL count and the record count agree after an earlier Yes, and that the same holds after Abort. A general check is also useful: after each bulk operation, the items, URLs and counts should equal those of a second catalogue loaded from the same CamData. Lines with three fields and with twenty fields belong in that set, as does a line with a trailing blank that is renamed and then sorted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the catalogue's webcam lines in m_camData alongside state derived from them: one list item
  * per line (text and tick), the image URLs, a set of local file names, and counts of enabled and
- * enabled adult webcams. load, setAllEnabled, both sorts and deleteInactive change the lines and
- * then rebuild all derived state. add, append, remove, move, setEnabled, rename and replaceRecord
- * patch it in place instead, keeping index i of m_items and m_camData on the same webcam. The free
+ * enabled adult webcams. Only load rebuilds the derived state from the lines. The other operations
+ * patch it in place, so that index i of m_camData, m_items and m_imageUrls stays the same webcam
+ * and the two counts follow the ticks in m_items. The set of local file names is not determined by
+ * the lines alone: between loads it only grows, so it also holds the names of removed webcams,
+ * names since replaced, and names handed out through reserveLocalFileName. The free
  * functions remap a remembered index after a removal or move, and keep asking through a NameAsker
  * until the user gives a usable name or cancels.
  */
@@ -53,21 +55,42 @@
     return r.siteName().isEmpty() ? r.imageUrl() : r.siteName();
 }
 
-// Locale-aware and ignoring case, like the list the user reads.
-void SortLines(QStringList &lines, const std::function<QString(const QString &)> &key)
+// Puts a list into the given order: position i receives the element that was at order[i]. The
+// order names each position of the list exactly once, so every element can be moved out.
+template <typename T>
+void Reorder(QList<T> &list, const std::vector<qsizetype> &order)
+{
+    QList<T> sorted;
+    sorted.reserve(list.size());
+    for (const qsizetype from : order)
+        sorted.append(std::move(list[from]));
+    list = std::move(sorted);
+}
+
+// Locale-aware and ignoring case, like the list the user reads. The items and the image URLs are
+// carried along with their lines, so an index means the same webcam in all three lists. All three
+// must have the same length.
+void SortInStep(QStringList &lines, QList<ListItem> &items, QStringList &imageUrls,
+                const std::function<QString(const QString &)> &key)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each line's key is computed once; stable_sort keeps lines with equal keys in their old
-    // order.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(lines.size());
-    for (const QString &line : lines)
-        keyed.emplace_back(key(line), line);
+    // Each line's key is computed once and kept beside the position the line comes from;
+    // stable_sort keeps lines with equal keys in their old order.
+    std::vector<std::pair<QString, qsizetype>> keyed;
+    keyed.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        keyed.emplace_back(key(lines.at(i)), i);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i] = keyed[size_t(i)].second;
+
+    std::vector<qsizetype> order;
+    order.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        order.push_back(entry.second);
+    Reorder(lines, order);
+    Reorder(items, order);
+    Reorder(imageUrls, order);
 }
 
 } // namespace
@@ -81,7 +104,8 @@
 void Catalogue::rebuild()
 {
     // Everything derived starts again from empty, so rebuild gives the same state however the
-    // lines were reached.
+    // lines were reached. This also frees every local file name that no line carries, which is
+    // right for a load but not for an operation on the lines already here.
     m_items.clear();
     m_imageUrls.clear();
     m_localFiles.clear();
@@ -193,7 +217,7 @@
     m_items.removeAt(index);
     if (index < m_imageUrls.size())
         m_imageUrls.removeAt(index);
-    // The name stays taken until the next rebuild: an image file of that
+    // The name stays taken until the next load: an image file of that
     // name may still be in the folder.
 }
 
@@ -212,38 +236,40 @@
 
 void Catalogue::setAllEnabled(bool enabled)
 {
-    for (QString &line : m_camData) {
-        const SplitResult f = SplitFields(line, FieldSeparator);
-        // A line too short to carry the flag is left as it is, with no field added.
-        if (f.count < fEnabled)
-            continue;  // too short to carry the flag: left as it is
+    for (int i = 0; i < count(); ++i) {
+        const SplitResult f = SplitFields(m_camData[i], FieldSeparator);
+        // A line too short to carry the flag is left as it is, with no field added. A line with
+        // more fields than the split holds is also left unchanged, since joining only the held
+        // fields would drop the rest. The tick and the counts of such a webcam stay as well.
+        if (f.count < fEnabled || f.count > SplitResult::MaxFields)
+            continue;
+        // The flag is written even when the tick is already as asked, so that any other number
+        // that reads as enabled becomes the usual flag text.
         QStringList fields = f.held;
         fields[fEnabled - 1] = FlagText(enabled);
-        // A line with more fields than the split holds is also left unchanged, since joining only
-        // the held fields would drop the rest.
-        if (f.count > SplitResult::MaxFields)
-            continue;  // cannot rejoin what was not held
-        line = fields.join(FieldSeparator);
-    }
-    rebuild();
+        m_camData[i] = fields.join(FieldSeparator);
+        // Only a tick that really changes moves the counts.
+        if (m_items[i].checked == enabled)
+            continue;
+        m_items[i].checked = enabled;
+        adjustCounts(i, true, enabled ? +1 : -1);
+    }
 }
 
 void Catalogue::sortByCategory()
 {
     // The key is the whole line, which begins with the category field, so lines sort by category
     // and then by the rest of the line.
-    SortLines(m_camData, [](const QString &line) { return line; });
-    rebuild();
+    SortInStep(m_camData, m_items, m_imageUrls, [](const QString &line) { return line; });
 }
 
 void Catalogue::sortBySiteName()
 {
-    SortLines(m_camData, [](const QString &line) {
+    SortInStep(m_camData, m_items, m_imageUrls, [](const QString &line) -> QString {
         // Site name, then a tab, then the whole line: webcams with the same name are ordered by
         // the rest of their line.
         return SplitFields(line, FieldSeparator).field(fSiteName) + QLatin1Char('\t') + line;
     });
-    rebuild();
 }
 
 void Catalogue::setEnabled(int index, bool enabled)
@@ -256,7 +282,9 @@
     // Passes true so the sign always applies. The category is read from the stored line, which the
     // flag change below does not alter.
     adjustCounts(index, true, enabled ? +1 : -1);
-    CamRecord r = CamRecord::fromLine(m_camData[index]);
+    // Trimmed as in deriveFrom: toLine always writes thirteen fields, so a blank at the end of a
+    // short line would otherwise become part of a field in the middle.
+    CamRecord r = CamRecord::fromLine(TrimRecordLine(m_camData[index]));
     r.setField(fEnabled, FlagText(enabled));
     m_camData[index] = r.toLine();
 }
@@ -265,7 +293,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    CamRecord r = CamRecord::fromLine(m_camData[index]);
+    // Trimmed for the same reason as in setEnabled.
+    CamRecord r = CamRecord::fromLine(TrimRecordLine(m_camData[index]));
     r.setField(fSiteName, name);
     m_camData[index] = r.toLine();
     // Like ItemTextOf, an empty name shows the URL instead.
@@ -281,11 +310,12 @@
     // enabling, disabling or a category change all net out.
     adjustCounts(index, wasChecked, -1);
     m_camData[index] = line;
-    const CamRecord r = CamRecord::fromLine(line);
+    // Read as deriveFrom reads it, so the item and the URL are those a load of this line gives.
+    const CamRecord r = CamRecord::fromLine(TrimRecordLine(line));
     m_items[index] = ListItem{ItemTextOf(r), r.enabled()};
     if (index < m_imageUrls.size())
         m_imageUrls[index] = r.imageUrl();
-    // The new local name is added while the old one stays in the set until the next rebuild.
+    // The new local name is added while the old one stays in the set until the next load.
     m_localFiles.add(r.localFilename());
     adjustCounts(index, r.enabled(), +1);
 }
@@ -318,7 +348,7 @@
         if (!when || !(cutoff > *when))
             continue;
         // After YesToAll the remaining candidates are deleted without asking. Abort stops the
-        // walk, but deletions made so far stay and the rebuild still runs.
+        // walk, but deletions made so far stay.
         if (askEach) {
             const Decision d = decide(Candidate{i, name, lastActive});
             if (d == Decision::Abort)
@@ -328,10 +358,11 @@
             if (d == Decision::YesToAll)
                 askEach = false;
         }
-        m_camData.removeAt(i);
+        // The item, the URL and the counts go with the line at once, so the next call of decide
+        // finds the catalogue in step. The local name stays taken, as after any removal.
+        remove(i);
         ++deleted;
     }
-    rebuild();
     return deleted;
 }
 
